The singing tests read an engine's output through a shared loop that asks for up to 4096 sample pairs at a time, but a host's audio callback may ask for far fewer. Please cover reads of small blocks, down to a single pair, for both neural vocoder kinds. The voice and aspiration streams must match a normal render exactly, so that samples lost or repeated between short reads are caught.

The tests compare engines through `render()`, which steps the engine and, after each step, calls `read_sample_pairs` with room for 4096 pairs until it returns nothing. The phrase lasts 0.75 s and `add_score` puts 0.6 s of rests around it, so at 44,100 Hz the whole score is 59,535 pairs. A 5 ms frame is only about 220 of them. A step's output therefore probably often fits into one read, and the case where a read leaves samples behind for the next one gets little exercise. A host with a small buffer depends on exactly that case.

Suppose 220 pairs are waiting. A read with room for 4096 returns 220, and the next returns 0. With room for 64, the reads should return 64, 64, 64, 28 and then 0. If the engine removed everything it had queued after a short read, the first case would still look right, while the second would deliver 64 pairs and lose 156. If it moved the two queues on by different amounts, voice and aspiration would drift apart, and again only short reads would show it.

I add a local loop, `render_in_blocks`, that takes the largest number of pairs per read. Giving `render()` such a parameter would be the obvious alternative, but it lives in the shared support header, and this need belongs to one test. The local loop keeps the same order: step, drain both streams, then stop if the step reported 2. Draining before stopping matters, because the last step may itself produce samples. The loop also gives up after 2,000,000 steps, the default limit of `render()`, so an engine that never ends fails the test instead of hanging it. It leaves the finished segments alone, since the comparison concerns samples only.

The test renders the phrase once with `render()` and then once per block size on a fresh engine of the same voice, so nothing carries over from one run to the next. I choose 1, 64 and 333 pairs. One pair is the smallest useful read, 64 is well below a frame, and 333 lies between one and two frames, so its reads do not line up with frame boundaries. Both the autoregressive and the filter-based vocoder are covered, because their voice and aspiration streams come about differently. All these engines run without a worker, which keeps thread timing out of the question.

The comparison is exact, as in the neighbouring comparison of threaded and unthreaded engines: the read size should affect only how samples are handed over, not how they are computed. Both the reference and each short-read run must also report the end, because two renders that stopped early could otherwise agree on an incomplete result. The single-pair case makes 59,535 successful reads per vocoder kind plus an empty one per step, which should be cheap next to the synthesis itself.

@@ -22,6 +22,24 @@
 // The notes last 0.3 + 0.25 + 0.2 = 0.75 s, which is 150 frames of 5 ms or 33,075 samples at
 // 44,100 Hz.
 const std::vector<qlx::note> phrase{phonemes("k aa", 0.3), phonemes("s iy t", 0.25, 62), phonemes("aa", 0.2, 64)};
+
+// Steps to the end like render(), but reads at most block_size sample pairs at a time, as a host
+// with a small audio buffer does. Segments are left in the engine.
+rendered render_in_blocks(qlx::engine_mu& engine, int block_size)
+{
+    rendered out;
+    std::vector<float> a(static_cast<std::size_t>(block_size));
+    std::vector<float> b(a.size());
+    while (!out.finished && out.steps < 2000000) {
+        ++out.steps;
+        out.finished = engine.synthesize() == 2;
+        for (int n; (n = engine.read_sample_pairs(a.data(), b.data(), block_size)) > 0;) {
+            out.voice.insert(out.voice.end(), a.begin(), a.begin() + n);
+            out.aspiration.insert(out.aspiration.end(), b.begin(), b.begin() + n);
+        }
+    }
+    return out;
+}
 
 TEST(SingingVoice, LoadsEveryModuleOfEachVocoderKind)
 {
@@ -135,6 +153,27 @@
     EXPECT_GT(aspiration_peak, 0.0f);
 }
 
+TEST(SingingVoice, ShortReadsLoseNoSamples)
+{
+    for (const auto kind : {ai_vocoder_kind::autoregressive, ai_vocoder_kind::filter_based}) {
+        const loaded_voice v(synthvoice::make_singing_ai_voice(kind));
+        qlx::engine_mu reference(v.voice, 1u, false);
+        add_score(reference, phrase);
+        const rendered expected = render(reference);
+        ASSERT_TRUE(expected.finished);
+        // A frame is 220.5 output samples: one pair, part of a frame, and between one and two.
+        for (const int block_size : {1, 64, 333}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ", " << block_size << " pairs per read");
+            qlx::engine_mu engine(v.voice, 1u, false);
+            add_score(engine, phrase);
+            const rendered out = render_in_blocks(engine, block_size);
+            ASSERT_TRUE(out.finished);
+            EXPECT_EQ(out.voice, expected.voice);
+            EXPECT_EQ(out.aspiration, expected.aspiration);
+        }
+    }
+}
+
 TEST(SingingVoice, ThreadedAndUnthreadedEnginesSingAlike)
 {
     for (const auto kind : {ai_vocoder_kind::autoregressive, ai_vocoder_kind::filter_based}) {
